Every driver update or shader change makes the program cache look for a differently named file, and the binaries saved under the old names stay in the cache folder for good. A device that lives through many updates keeps collecting files that no launch will load again. Please put an upper limit on the number of program binaries in the folder, applied after a successful save. The binaries unused for longest should go first, and loading one should count as using it. The binary just saved must survive, and files in the folder that are not program binaries must be left alone.

A saved binary is named by a hash of the driver's identity, the shader sources and the attribute bindings, so a new driver or an edited shader leads to a new file name. That is right for correctness, but it also means that the old file is never looked at again. The deletion in `load()` covers only a file that was looked up and refused, and `save()` ends with `FileUtils::writeDataToFile()` and ignores its result. A binary whose name is no longer asked for therefore stays until something outside the cache clears the folder.

The direct approach would be to delete files that belong to another driver or to older shaders. The file header does not allow that: its `naming` field is a CRC-32 of the whole naming text, so a mismatch cannot tell an outdated file from the current binary of a different program. Storing the driver separately would change the file format, which I don't want for a housekeeping feature. A limit on the number of files needs no such knowledge, so I choose that, with 64 as the value. The renderer probably uses far fewer programs than that, although the real number should be checked before the limit is settled.

A limit needs an order of deletion. The modification time alone would be the wrong measure, because a binary saved on the first launch and loaded on each one since would look like the oldest file and go first. The access time is unreliable, since file systems are often mounted so that reads do not update it. So a successful `load()` sets the file's modification time to the current time with `utimensat()`, and that time then stands for the last use. If the call fails, the program is still returned and the file merely looks older than it is, so I ignore the result.

The pruning belongs in `save()`, since that is where the number of files can grow. It should run only when `writeDataToFile()` returns true, because after a failed write there is no new binary to make room for. It costs one pass over the folder per save, which is small next to the shader compile that normally comes before a save. Launches that find all their binaries never pay for it.

The cache folder is the general place for the machine's derived files, so `prune()` must recognise its own files strictly. `isProgramFile()` accepts a name of exactly 28 characters: `program-`, 16 lower-case hex digits and `.bin`. A file called `notes.bin` fails this test, and so does `program-12.bin`. `FileUtils` writes through a temporary file in the same folder, and a temporary name that adds anything to the final one fails on length as well. `prune()` also skips anything that `lstat()` does not report as a regular file.

Timestamps can tie when several programs are saved in quick succession, and a clock that was set back can make the new file look like the oldest. For that reason the file just written is kept out of the candidate list altogether, and `MAX_FILES` counts it separately. Suppose the folder holds 64 other binaries when a new one is saved. Today it ends up with 65 files. With the limit, the list has 64 entries, 64 minus 63 gives one deletion, and 64 files remain. With 70 others, today's result is 71 files, while the new code deletes the seven unused for longest and again leaves 64. With 63 others, `prune()` returns before sorting and nothing is deleted.

Errors in `prune()` stay silent. A folder that cannot be listed or a file that cannot be unlinked leaves the cache as usable as it is today, and the next save tries again. If a binary that is still wanted gets deleted, the next `load()` counts a miss and the program compiles from source, so the worst outcome is a slower start.

A test should fill a folder with 64 correctly named files with old, distinct modification times, save a program and check that only the oldest is gone. A second case should load a real binary that carries the oldest time, then save another program and check that the loaded one survives. Files with other names should be present in both cases and remain untouched.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,43 @@
   return "";
 }
 
+// The most binaries the folder keeps. Those of earlier drivers and shaders are never looked for
+// again, and nothing in a file tells them from the current ones, so only their number is limited.
+constexpr size_t MAX_FILES = 64;
+
+// Whether pathFor() can have made this name: "program-", 16 lower-case hex digits, ".bin". The
+// folder may hold other files, which are not the cache's to delete.
+bool isProgramFile(const std::string& name) {
+  return name.size() == 28 && name.compare(0, 8, "program-") == 0 && name.compare(24, 4, ".bin") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 8) == 24;
+}
+
+// Deletes the binaries unused for longest until MAX_FILES are left. `saved` is the file just
+// written: it always stays, even when the clock was set back and it looks like the oldest.
+void prune(const std::string& folder, const std::string& saved) {
+  struct Entry {
+    struct timespec used;
+    std::string path;
+  };
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<Entry> others;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    if (!isProgramFile(entry->d_name) || path == saved) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) others.push_back({st.st_mtim, path});
+  }
+  ::closedir(dir);
+  // The saved file takes one of the MAX_FILES places.
+  if (others.size() < MAX_FILES) return;
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  const size_t surplus = others.size() - (MAX_FILES - 1);
+  for (size_t i = 0; i < surplus; ++i) ::unlink(others[i].path.c_str());
+}
+
 // Deletes a refused file (an empty folder in its place too), so the fresh binary can take its name.
 void discard(const std::string& path) {
   // unlink() fails on a folder with EISDIR or EPERM, depending on the system. rmdir() removes only
@@ -243,6 +281,9 @@
     ++_misses;
     return 0;
   }
+  // The modification time stands for the last use, which prune() goes by. A failure here only makes
+  // the file look older than it is.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   ++_hits;
   return id;
 }
@@ -284,8 +325,9 @@
     log::warn("ProgramCache: cannot create the cache folder %s: %s", _folder.c_str(), std::strerror(errno));
     return;
   }
+  const std::string path = pathFor(text);
   // FileUtils logs a failed write itself.
-  FileUtils::writeDataToFile(file, pathFor(text));
+  if (FileUtils::writeDataToFile(file, path)) prune(_folder, path);
 }
 
 }  // namespace engine
